The process tests always name the program separately and pass an empty command line. CreateProcessW also accepts a start without a program name, where the command line supplies both the program and its arguments. Cover that documented form, including the arguments the program receives, so a regression there is noticed.

The start helper fixes two of the inputs of CreateProcessW. It passes program.c_str() as the application name, which is never a null pointer, and it passes a command line that is a single zero WCHAR. Calling start with u"" as the program would therefore hand over a pointer to an empty string, not NULL. A test going through this helper can neither let the command line name the program nor give the program arguments. The declaration of CreateProcessW documents both: with a NULL application name the first word of the command line is the program, and the rest becomes its arguments.

I extend start and do not write a second call to CreateProcessW in the test, because the STARTUPINFOW setup would otherwise be repeated. An empty program becomes nullptr, which matches how an empty folder is already treated. The command line becomes a last parameter that is empty by default, so calls with three arguments still pass an empty string. I take it by value because CreateProcessW wants a writable buffer: the helper then owns a copy, and data() gives a mutable pointer to it.

For example, take an empty program, the folder C:\tools and the command line "C:\tools\setup.exe /quiet second". The present helper has no parameter for that text. With the new one, CreateProcessW receives nullptr and the whole text, and the script should receive "/quiet second". A start of C:\slow.exe with an empty folder still passes that path, an empty command line and a nullptr folder.

The test should pin down what the program itself sees, so the script writes $* to args.txt in its current folder, and the test reads the line back after the wait. If the program's path were wrongly included among the arguments, the comparison would fail. Leaving $* unquoted means the check covers the words and their order, not the exact spacing between them. I keep quoted program paths out of the test, because the documentation speaks only of the first word and does not mention quoting.

@@ -20,16 +20,17 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// CreateProcessW takes a writable command line, so a one-element empty buffer is passed. An empty
+// CreateProcessW takes a writable command line, so the helper passes its own copy. An empty program
+// becomes nullptr, which leaves it to the command line's first word to name the program. An empty
 // folder becomes nullptr, which starts the program without choosing a current folder.
-BOOL start(const std::u16string& program, const std::u16string& folder, PROCESS_INFORMATION* process) {
+BOOL start(const std::u16string& program, const std::u16string& folder, PROCESS_INFORMATION* process,
+           std::u16string command_line = u"") {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
-  WCHAR command_line[1] = {0};
-  return CreateProcessW(program.c_str(), command_line, nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, process);
+  return CreateProcessW(program.empty() ? nullptr : program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, process);
 }
 
 TEST(ProcessTest, AProgramRunsInItsFolderAndIsWaitedFor) {
@@ -82,6 +83,21 @@
   CloseHandle(process.hProcess);
 }
 
+TEST(ProcessTest, TheCommandLineAloneNamesTheProgramAndItsArguments) {
+  winplat::testing::MachineRoot root;
+  // The program writes the arguments it received into its current folder.
+  install_script(root, u"C:\\tools\\setup.exe", "echo $* > args.txt");
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(start(u"", u"C:\\tools", &process, u"C:\\tools\\setup.exe /quiet second"));
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  std::ifstream file(root.host_path_of(u"C:\\tools\\args.txt"));
+  std::string arguments;
+  std::getline(file, arguments);
+  EXPECT_EQ(arguments, "/quiet second");
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 TEST(ProcessTest, MissingProgramsFoldersAndNonExecutablesFail) {
   winplat::testing::MachineRoot root;
   PROCESS_INFORMATION process{};
